When a container's window is resized, its control gets a new rectangle but is not told its new extent. A control that draws, reports or saves its size by extent can therefore disagree with the window it fills. The control's extent should follow the client area of its window, in the unit OLE expects, both right after the control is made and whenever the window is sized. A window with an empty client area should leave the extent as it was. A control that refuses an extent should still be placed over the whole client area, and handing the focus on should work as it does today.

In HostProc, a WM_SIZE message goes to DefSubclassProc first. The code then fetches the control's IOleInPlaceObject and passes the host's client rectangle to SetObjectRects as both position and clip. That call moves an in-place active control, but it is only half of what OLE expects from a container that changes a control's size. The other half is IOleObject::SetExtent, which carries the size in HIMETRIC units, and HostProc does not call it.

The two sizes are separate state in many controls. SetObjectRects typically moves the control's window, while the extent is what GetExtent returns, and it is probably also what a control uses for metafile drawing and for its saved size. The comment above HostProc already says that the system's container leaves its control behind when it is sized. I therefore cannot count on DefSubclassProc to have set the extent before our code runs.

An example at 96 pixels per inch makes the gap concrete. Suppose a control has an extent of 2540 by 2540, which is 96 by 96 pixels, and its host's client area becomes 192 by 96 pixels. With the present lines the control receives the rectangle 0, 0, 192, 96, and nothing in HostProc changes the 2540 by 2540. With the new lines it is first offered an extent of 5080 by 2540 and then receives the same rectangle.

The order matters. An in-place active control may respond to SetExtent by asking its site for a rectangle that it computes from the extent, and rounding can make that rectangle differ slightly from the client area. If SetObjectRects comes second, the exact client rectangle has the last word, as it does now. FitControl therefore sets the extent first and the rectangle afterwards, and it reads the client area once for both.

For the conversion I use the resolution of the screen device context, with 2540 HIMETRIC units to the inch. A per-window resolution would be tempting on mixed displays, but controls commonly convert an extent back to pixels with the screen's value, and both sides have to use the same one. MulDiv rounds to nearest, so 300 pixels at 96 per inch become 7938 and not a truncated 7937. If GetDC fails, the extent is left alone and the rectangle is still passed on.

Resizing is not the only moment that matters. CreateControlIn installs the subclass after the control exists, so HostProc has no part in the size the control starts with. A window that is never resized would then depend entirely on what the container did during creation. Calling FitControl right after SetWindowSubclass closes that hole. It serves the dialog code, which calls CreateControlIn directly, as well as the callers of CreateControl.

That extra call could be redundant, because a container may already have set the right extent. SetExtent can make a control redraw or notify its views even when nothing changes, so I compare with GetExtent first and return when both dimensions match. If GetExtent fails, I make no assumption and call SetExtent anyway. A control that rounds its extent internally may miss the comparison and be told the same size again, which is harmless.

There are two edge cases where the extent should not be forced. A layout can collapse the host to a client area without width or height, and a zero extent is a poor value for a control that scales its content by it. IsRectEmpty filters that case, so the previous extent stays while the empty rectangle still goes to SetObjectRects. A control may also reject a size. I ignore that result deliberately, because such a control fills the window today and should continue to do so.

In terms of structure, GetInPlaceObject is tied to one interface, and I now need IOleObject from the same control. Turning it into the template GetControlInterface keeps the lookup through GetControlUnknown in one place. Sizing has to be callable from creation too, so it moves out of HostProc into FitControl. Once that branch is gone, the shared early return has little purpose, and I put the focus branch into FocusControl with its conditions unchanged: the window must be non-null, must differ from the host and must not already contain the focus.

I considered keeping the interface pointers in the subclass reference data instead of looking them up for each message. That would tie the lifetime of the references to the teardown of the host, where the container releases its control, and the extent does not need it. Looking the control up again costs little at the rate at which windows are sized. The local smart pointers also keep the object alive during each call.

A test should create a control in a host with a known, non-empty client area, read IOleObject::GetExtent, and compare it with the converted pixel size. It should then resize the host and compare again, and finally collapse the host and expect the last extent to remain. Because a control may round, the comparison should probably allow for one pixel's worth of HIMETRIC. A control that fails SetExtent is worth a case of its own, checking that its window still covers the client area after a resize.

@@ -17,31 +17,65 @@
 
 constexpr UINT_PTR kHostSubclass = 1;
 constexpr size_t kClassIdLength = 40;
+constexpr int kHimetricPerInch = 2540;
 
-ComPtr<IOleInPlaceObject> GetInPlaceObject(HWND host) noexcept {
-    ComPtr<IOleInPlaceObject> object;
+// An interface of the control in a container's window; null when there is no control or it lacks the interface.
+template <class Interface>
+ComPtr<Interface> GetControlInterface(HWND host) noexcept {
+    ComPtr<Interface> object;
     const ComPtr<IUnknown> control = GetControlUnknown(host);
     if (control) control.GetInterfacePtr()->QueryInterface(&object);
     return object;
+}
+
+// The size of a rectangle in the unit of extents, by the screen's resolution: controls convert it back with the same.
+bool PixelsToHimetric(const RECT& rect, SIZEL* size) noexcept {
+    const HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return false;
+    size->cx = MulDiv(rect.right - rect.left, kHimetricPerInch, GetDeviceCaps(screen, LOGPIXELSX));
+    size->cy = MulDiv(rect.bottom - rect.top, kHimetricPerInch, GetDeviceCaps(screen, LOGPIXELSY));
+    ReleaseDC(nullptr, screen);
+    return true;
+}
+
+// For controls that draw, report or save their size by the extent and not by their window.
+void SetControlExtent(HWND host, const RECT& rect) noexcept {
+    // A collapsed window is no size to draw at: the last extent stays.
+    if (IsRectEmpty(&rect)) return;
+    const ComPtr<IOleObject> object = GetControlInterface<IOleObject>(host);
+    SIZEL wanted = {};
+    if (!object || !PixelsToHimetric(rect, &wanted)) return;
+    SIZEL current = {};
+    const HRESULT status = object.GetInterfacePtr()->GetExtent(DVASPECT_CONTENT, &current);
+    if (SUCCEEDED(status) && current.cx == wanted.cx && current.cy == wanted.cy) return;
+    // A control may refuse the size; it is placed in its window all the same.
+    object.GetInterfacePtr()->SetExtent(DVASPECT_CONTENT, &wanted);
+}
+
+// Gives the control the whole window. The extent goes first: a control may answer it with a rectangle of its own.
+void FitControl(HWND host) noexcept {
+    RECT rect = {};
+    GetClientRect(host, &rect);
+    SetControlExtent(host, rect);
+    const ComPtr<IOleInPlaceObject> object = GetControlInterface<IOleInPlaceObject>(host);
+    if (object) object.GetInterfacePtr()->SetObjectRects(&rect, &rect);
+}
+
+// Hands the focus on to the control's window, unless a window inside it has the focus already.
+void FocusControl(HWND host) noexcept {
+    const ComPtr<IOleInPlaceObject> object = GetControlInterface<IOleInPlaceObject>(host);
+    if (!object) return;
+    HWND window = nullptr;
+    object.GetInterfacePtr()->GetWindow(&window);
+    if (window != nullptr && window != host && !IsChild(window, GetFocus())) SetFocus(window);
 }
 
 // The system's container leaves its control behind when it is sized or given the focus.
 LRESULT CALLBACK HostProc(HWND host, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) noexcept {
     if (message == WM_NCDESTROY) RemoveWindowSubclass(host, HostProc, kHostSubclass);
     const LRESULT result = DefSubclassProc(host, message, wParam, lParam);
-    if (message != WM_SIZE && message != WM_SETFOCUS) return result;
-
-    const ComPtr<IOleInPlaceObject> object = GetInPlaceObject(host);
-    if (!object) return result;
-    if (message == WM_SIZE) {
-        RECT rect = {};
-        GetClientRect(host, &rect);
-        object.GetInterfacePtr()->SetObjectRects(&rect, &rect);
-    } else {
-        HWND window = nullptr;
-        object.GetInterfacePtr()->GetWindow(&window);
-        if (window != nullptr && window != host && !IsChild(window, GetFocus())) SetFocus(window);
-    }
+    if (message == WM_SIZE) FitControl(host);
+    if (message == WM_SETFOCUS) FocusControl(host);
     return result;
 }
 
@@ -70,6 +104,8 @@
     // Success does not say that there is a control.
     if (!GetControlUnknown(host)) return E_FAIL;
     SetWindowSubclass(host, HostProc, kHostSubclass, 0);
+    // The window may never be sized after this, so the control gets its first extent here.
+    FitControl(host);
     return S_OK;
 }
 
